The resume test always breaks the link after 20,000 bytes of the mail's blocks, so a break deep inside the mail is untested. It also stops once the resumed mail is stored, so nothing shows that the next mail to the same partner starts at offset 0 and leaves the resumed one alone. A wrong large offset, or one carried over to the next mail, would damage mail without a failing test. Please cover a late break in both directions next to the early one, and in each case have an ordinary mail follow the resumed one.

The parameter of `ResumeE2E` is a `Direction`, which holds a name and the flag `a_sends`. Everything else about a run is fixed. In particular, the break point is the constant `CUT_AFTER`, 20,000 bytes, and it goes straight into the `CuttingProxy` constructor. The two instances, `AToB` and `BToA`, therefore differ only in which box sends, and both break the link at the same early place.

That leaves two gaps. The first is the size of the offset. The receiver answers the next proposal with "!" and an offset, and that offset follows from how much arrived before the break. With at most 20,000 bytes passed, the offset stays small, well below 32,767, the largest signed 16-bit number. The second gap is at the end of the test, which stops when the receiver's `list.qvl` is 128 bytes long, both `fwd/fbb` directories are empty and the sender's queue is done. Whether the pair of boxes then goes back to ordinary transfers is left open.

For the first gap I make the break point part of the case. `Direction` is no longer a fitting name for a struct that also says where the link breaks, so it becomes `ResumeCase` with a third member, `cut_after`. It is used only in this file's anonymous namespace, so the rename cannot reach other files. `PrintTo`, the fixture and the name generator follow the new type.

I considered a separate test for the late break, but the expectations are the same wherever the link breaks: one fragment, one resumed session, one stored mail. A copy of the body would have to be kept in step with the first, whereas a parameter runs the same checks at both places. The existing instance names `AToB` and `BToA` stay as they are with the early break, so a test filter that selects them still works. The new instances are `AToBLate` and `BToALate`.

The late value has to be clearly larger than 20,000 and still lie inside the compressed mail. If the whole code fitted in front of the break, the mail could be complete before the link closed, and there would be nothing to resume. `random_text` builds the mail from uniformly random letters in words of random length, which carry more than 4 bits per character on average. For `MAIL_BYTES`, 150,000 characters, no compressor can therefore get below about 75,000 bytes. A break at 60,000 leaves a fair margin under that, so this is the value I choose for `CUT_LATE`.

The bound on the fragment has to move with the case. Today the test expects `frag.size()` to be less than `127 + CUT_AFTER`, which is 20,127. For a late break, a fragment of 45,000 bytes is perfectly correct, yet it would fail that bound. With `127 + cut_after` the limit is 60,127 in the late cases, so the same fragment passes, while the early cases keep 20,127. The comment above the check speaks of the first 20,000 bytes, so it has to change along with the bound.

I do not demand that the late fragment be larger than some higher minimum. The relay can hand its bytes to the kernel faster than the receiving box reads them, and closing the connection may discard what is still unread. How far behind the box can be at that moment is not something the test controls. The existing minimum of 2048 bytes therefore stays the only lower limit, and a late case makes a large offset likely without turning timing into a failure.

For the second gap, the test continues after the resumed mail has been checked. The same user, still logged in, sends a second, shorter mail to the same recipient, and the sysop's start triggers a third session. At this point the receiver's fragment directory is empty, as the test has just checked, so no "!" answer is justified. The new checks expect the receiver's trace of that session to contain no `S FS !`, and the first header block on the wire to carry an offset of 0, padded to six characters. The relay records what each connection sent, so `proxy.sent(2)` holds exactly that session.

The wait before the third session needs some care. A wait for a non-empty queue file would not be enough here, because a finished queue may still contain blanked lines. `queue_done` treats such lines as done, so waiting until it returns false tells us that the new mail is really queued. Without that wait, the third session could start before there is anything to send.

The text of the second mail should not be confused with that of the first. `random_text` uses a fixed seed, so calling it again with a smaller size would return the opening lines of the big mail, and a count of that text over the whole mailbox would find it twice. I take the last 80 lines of the big mail in reverse order instead. That sequence does not occur in the first mail, so each text can be counted over all stored messages, and each has to occur exactly once.

The final state then grows by one message. After the resumed mail the index is 128 bytes long, and after the second mail it has to be 256. Two message files must be there, the big text must still be found whole, both fragment directories must be empty, and the queue must be done again. Together these checks catch a box that resumes the wrong mail, overwrites the stored one or leaves a new fragment behind.

I keep the checks of the third session to what an ordinary transfer must show. I do not pin the exact acceptance line, because the wording for a plain yes is not the subject of this test. The cost is two more instances and one more short session in each, which seems reasonable for end-to-end coverage of a path where an error silently damages mail. The comment at the top of the file also has to be updated, since it names a single break point and ends with the resumed mail.

@@ -1,9 +1,11 @@
 // A compressed FBB mail cut by a broken link and resumed in the next session,
 // between two real boxes: a relay inside the test stands on the sender's
-// route, passes 20,000 bytes of the mail's blocks and then closes both sides.
+// route, passes the first part of the mail's blocks (a short or a long one)
+// and then closes both sides.
 // The receiver keeps what arrived in a fragment file, answers the next
 // proposal of the same mail with "!" and an offset, the sender starts its
-// stream there, and the mail is stored whole and once.
+// stream there, and the mail is stored whole and once. A mail sent after that
+// goes from its beginning again.
 #include "e2e/cutproxy.h"
 #include "e2e/fwdbox.h"
 
@@ -12,16 +14,22 @@
 constexpr int SESSION_MS = FWD_SESSION_MS;
 const std::string sysoppw = fwd_sysoppw;
 constexpr size_t MAIL_BYTES = 150000;
-constexpr size_t CUT_AFTER = 20000;
+// Where the link breaks, early or late in the mail's blocks. The compressed
+// mail is longer than either: random letters take more than 4 bits each.
+constexpr size_t CUT_EARLY = 20000;
+constexpr size_t CUT_LATE = 60000;
+// The length of the mail that follows the resumed one.
+constexpr int LATER_LINES = 80;
 
-struct Direction {
+struct ResumeCase {
     const char *name;
-    bool a_sends;   // DB0AAA sends to DB0BBB, or the other way
+    bool a_sends;       // DB0AAA sends to DB0BBB, or the other way
+    size_t cut_after;   // the bytes of the blocks that pass before the break
 };
 
-void PrintTo(const Direction &d, std::ostream *os) { *os << d.name; }
+void PrintTo(const ResumeCase &c, std::ostream *os) { *os << c.name; }
 
-class ResumeE2E : public ::testing::TestWithParam<Direction> {};
+class ResumeE2E : public ::testing::TestWithParam<ResumeCase> {};
 
 TEST_P(ResumeE2E, MailCutInsideItsBlocksIsResumedFromTheFragmentNextSession)
 {
@@ -30,7 +38,8 @@
     const std::string ruser = a_sends ? "DL1BBB" : "DL1AAA";
     Box sender, receiver;
     int sport = free_port(), rport = free_port();
-    CuttingProxy proxy(rport, CUT_AFTER);
+    const size_t cut_after = GetParam().cut_after;
+    CuttingProxy proxy(rport, cut_after);
     // -D: queued mail waits for the sysop's start; -U: a session ends once
     // both sides are done.
     ASSERT_TRUE(start_fwd_box(sender, scall, sport, rcall, proxy.port, "-D -U **", sysoppw));
@@ -71,9 +80,9 @@
         << receiver.file(rtrace);
     std::string frag = receiver.file("fwd/fbb/" + fragname);
     ASSERT_GE(frag.size(), 2048u);
-    // Less arrived than was sent: the blocks started within the first 20,000
-    // bytes, and the code is far longer.
-    EXPECT_LT(frag.size(), 127 + CUT_AFTER);
+    // No more arrived than the relay passed, block framing included; the code
+    // is far longer.
+    EXPECT_LT(frag.size(), 127 + cut_after);
     EXPECT_EQ(frag.substr(0, 9), std::string("FBBHSIGN\0", 9));
     EXPECT_EQ(frag.substr(116, 9), std::string("FBBHSIGN\0", 9));
     // The BID of the proposal, the sixth word of "FD P <from> <@> <to> <bid> <size>".
@@ -113,9 +122,40 @@
     EXPECT_TRUE(entries(receiver.home + "/fwd/fbb").empty());
     EXPECT_TRUE(entries(sender.home + "/fwd/fbb").empty());
     EXPECT_TRUE(queue_done(sender.file(queue))) << sender.file(queue);
+
+    // The mail after it has no fragment and goes from its beginning. Its text
+    // is the end of the big mail with the lines in reverse order, which the
+    // big mail itself does not hold.
+    const std::vector<std::string> later(lines.rbegin(), lines.rbegin() + LATER_LINES);
+    send_mail(u, scall, "SP " + ruser + " @ " + rcall + " A later mail", joined(later, "\r"), SESSION_MS);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(sender.wait_for([&] { return !queue_done(sender.file(queue)); })) << "queued again";
+    const size_t rsecond = receiver.file(rtrace).size();
+    forward();
+    ASSERT_TRUE(receiver.wait_for([&] { return sessions_over(3); }, SESSION_MS))
+        << sender.file(strace) << receiver.file(rtrace);
+    tr = receiver.file(rtrace).substr(rsecond);
+    EXPECT_EQ(count_of(tr, "S FS !"), 0) << tr;
+    EXPECT_EQ(count_of(tr, "R ---- [end of mail]"), 1) << tr;
+    EXPECT_EQ(header_offset(proxy.sent(2)), "     0");
+
+    // Both mails are there, each whole and once, and nothing is left over.
+    stored = message_files(receiver, "user/" + lower(ruser));
+    ASSERT_EQ(stored.size(), 2u) << tr;
+    const std::string both = joined(stored, "");
+    EXPECT_EQ(count_of(both, "\r\n" + joined(lines, "\r\n")), 1) << both.size() << " bytes stored";
+    EXPECT_EQ(count_of(both, "\r\n" + joined(later, "\r\n")), 1) << both.size() << " bytes stored";
+    EXPECT_EQ(receiver.file("user/" + lower(ruser) + "/list.qvl").size(), 256u);
+    EXPECT_TRUE(entries(receiver.home + "/fwd/fbb").empty());
+    EXPECT_TRUE(entries(sender.home + "/fwd/fbb").empty());
+    EXPECT_TRUE(queue_done(sender.file(queue))) << sender.file(queue);
 }
 
-INSTANTIATE_TEST_SUITE_P(, ResumeE2E, ::testing::Values(Direction{"AToB", true}, Direction{"BToA", false}),
-                         [](const ::testing::TestParamInfo<Direction> &i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(, ResumeE2E,
+                         ::testing::Values(ResumeCase{"AToB", true, CUT_EARLY}, ResumeCase{"BToA", false, CUT_EARLY},
+                                           ResumeCase{"AToBLate", true, CUT_LATE},
+                                           ResumeCase{"BToALate", false, CUT_LATE}),
+                         [](const ::testing::TestParamInfo<ResumeCase> &i) { return std::string(i.param.name); });
 
 } // namespace
